The printing handlers of MolduraEdoc repeat themselves. The loop that copies the ids of a selection into a list is written twice, once for CT-e and once for notes. Five guarded button connections spell out the same signal and receiver. btnTermoCompromissoClick mixes the lookup of the configured document and the SQL for the load lists with its own sequence of steps. Please state each of these once and leave the commitment-term handler readable as a short sequence. Behaviour must stay the same: the warning text, the silent abort, the SQL, the order of steps and the handler behind each button.

The code has one job written more than once, and one handler that does several jobs. The CT-e callback and btnImprimeNotaClick both ask for a selection query, test the pointer, walk the query from first() to eof() and append one numeric field to a QList<double>. They differ in the query and in the field name, "id_cte" or "ID_NOTA_FISCAL".

That repetition matters because the loop carries a rule. A null query must give an empty list, and the ids must be copied out so that later work does not depend on the cursor. Today the comment beside the CT-e loop explains both points, while the one above btnImprimeNotaClick gives only the point about the cursor. Somebody who changes one copy has no prompt to look at the other.

I put the loop in a file-local function, idsDaSelecao, which takes the query pointer and the field name. The pointer test goes inside it, because both places need it and both want the same result from it. The comment about the cursor and the empty list moves there too, so it now covers both uses.

Take a note selection with two rows whose ID_NOTA_FISCAL values are 501 and 502. Under the present lines, notas starts empty and ends as 501, 502. Under the new lines, idsDaSelecao returns the same two values in the same order. If selecionarNFe returns null, both forms give an empty list, and neither touches the query.

A selection with no rows also needs care. fieldByName throws when the field is absent, and today it is reached only inside the loop, so an empty query never asks for the field. I keep the call inside the loop for that reason. Looking the field up once before the loop would look tidier, but it could raise an error on an empty selection that passes quietly today.

In btnImprimeNotaClick I keep the local variable selecao and do not fold the call to selecionarNFe into the argument. The handler probably needs the same query again after printing, to tick the selection once more, and calling selecionarNFe a second time would build the selection twice. The CT-e callback has no later use for its query, so there the call can go straight into the argument.

The commitment-term handler repeats less but is harder to read. Between opening Q_ParametrosVendas and testing whether any load list was found, it checks three ways for the document to be missing, shows a warning, aborts, clears key 1, makes the page's selection, and runs a query of its own. The sequence is what a maintainer must understand, and the field test and the SQL text bury it.

I therefore move two self-contained pieces out. documentoTermoCompromisso receives the sales-parameters query and returns the document id, or warns and throws platform::Abort. romaneiosDaClausulaIn runs the SELECT and returns the numbers as a QStringList. Both are free functions in an unnamed namespace, since neither needs anything from the frame beyond what is passed in. Private methods would mean declaring them in the class header for no gain.

The order of calls is the part that must not move. The document is looked up before LimpaClausulaIn(1), so a company with no document configured gets the warning while the stored ids and the selection are still untouched. Next the old ids are cleared, then the Romaneio page makes its selection, and only then may the SELECT be opened. I leave the clearing and the selection in the handler, where that dependency can be seen, and reword the comment there so that it names the function that reads the ids.

Suppose ID_DOCUMENTO_TERMO_COMPROMISSO holds 77 and the selected notes belong to load lists 12 and 10. Today idDocumento becomes 77 and lista becomes "10", "12", because the statement orders by SEQUENCIAL_ROMANEIO. With the new functions both values are identical, since the statement text and the asString read of column 0 are carried over as they are. If the field is null, the same warning appears and the same Abort leaves the handler before key 1 is cleared.

One lifetime does change. The romaneios query is a local of the handler today and lives until the handler returns, whereas in the new form it is destroyed as soon as its function returns. This is safe, because the numbers have already been copied into the string list and the name romaneios is used for nothing but that loop. I could have let this query share the id loop as well, but it reads text by column position and the other two read numbers by field name. A loop general enough for all three would need a reader callback, which costs more to read than the few lines it would save.

The connections in conectaImpressao are the last repetition. Five of them name the clicked signal and this every time, although only the button and the handler vary. A local lambda, conectar, takes those two and calls ui::connectGuarded, so each line becomes a plain pairing of button and action. The lambda accepts a const QAbstractButton pointer, because clicked is declared in that class and nothing narrower is required. The connection from btnDocumentosPy to btnDocumentos stays as it is: it is a plain connect to another button's click slot and does not run a frame handler.

Going through the lambda still selects the member-function form of connectGuarded, so each handler keeps running inside runGuarded and the frame remains the receiver that ends the connection. That matters for the commitment term's kind of failure as well as for printing, because runGuarded is what swallows an Abort silently. btnComprovanteClick is pure virtual in the frame, and a pointer to it still dispatches to the manager's own implementation, so both receipt buttons reach the same override as now.

No caller has to adapt. Both managers call imprimirAbastecimentoViagem with their p_imprimir flag, and the frame calls conectaImpressao, and neither signature changes. Tests should pin down that a null selection and an empty one both give no ids, and that two ticked rows arrive in query order. For the commitment term they should check that a missing document warns once without clearing key 1, and that the load lists come out in ascending order. Clicking each of the five buttons once and checking which handler runs would cover the connections.

@@ -30,21 +30,58 @@
 
 namespace edoc {
 
+namespace {
+
+// Copies one numeric column of a selection's rows into a list, so what is done with the list does
+// not depend on the query's cursor. With no selection query the list is simply empty.
+QList<double> idsDaSelecao(db::Query* selecao, const QString& campo)
+{
+    QList<double> ids;
+    if (selecao)
+        for (selecao->first(); !selecao->eof(); selecao->next())
+            ids << selecao->fieldByName(campo).asFloat();
+    return ids;
+}
+
+// The document that the company's sales parameters name for the commitment term. No row, no such
+// field and a null value all end in the same warning and a silent abort.
+double documentoTermoCompromisso(const db::Query& parametrosVendas)
+{
+    const db::Field* documento = parametrosVendas.isEmpty()
+                                     ? nullptr
+                                     : parametrosVendas.findField(QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"));
+    if (!documento || documento->isNull()) {
+        ui::warning(QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos "
+                                   "Parâmetros Comerciais aba Faturamento. Verifique!"));
+        throw platform::Abort();
+    }
+    return documento->asFloat();
+}
+
+// The load lists of the notes whose ids are stored under key 1, in ascending order; notes without
+// a load list are left out.
+QStringList romaneiosDaClausulaIn()
+{
+    db::Query romaneios;
+    romaneios.setSqlText(QStringLiteral("SELECT DISTINCT S.SEQUENCIAL_ROMANEIO FROM MERVA_MAT.NOTA_SAIDA S "
+                                        "WHERE S.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C "
+                                        "WHERE C.CHAVE = 1) AND S.SEQUENCIAL_ROMANEIO IS NOT NULL "
+                                        "ORDER BY S.SEQUENCIAL_ROMANEIO"));
+    romaneios.open();
+    QStringList lista;
+    for (romaneios.first(); !romaneios.eof(); romaneios.next())
+        lista << romaneios.fields(0).asString();
+    return lista;
+}
+
+} // namespace
+
 // Prepares the callbacks and leaves the order of the work to the free routine, which receives
 // p_imprimir unchanged.
 void MolduraEdoc::imprimirAbastecimentoViagem(bool p_imprimir)
 {
     FormularioAbastecimento formulario;
-    // The ids are copied into a list, so the routine does not depend on the query's cursor. With
-    // no selection query the list is simply empty.
-    formulario.selecionarCTe = [this] {
-        QList<double> ids;
-        db::Query* selecao = selecionarCTe();
-        if (selecao)
-            for (selecao->first(); !selecao->eof(); selecao->next())
-                ids << selecao->fieldByName(QStringLiteral("id_cte")).asFloat();
-        return ids;
-    };
+    formulario.selecionarCTe = [this] { return idsDaSelecao(selecionarCTe(), QStringLiteral("id_cte")); };
     formulario.travarBotoes = [this](bool travar) { travarOperacoes(travar); };
     formulario.preview = [this](report::Report& relatorio) { forms::printOrPreview(relatorio, false, this); };
     ::previewAbastecimentoViagem(p_imprimir, formulario);
@@ -55,12 +92,14 @@
 void MolduraEdoc::conectaImpressao()
 {
     PainelImpressao* painel = Pnl_Impressao;
-    ui::connectGuarded(painel->btnImprimeNota, &QPushButton::clicked, this, &MolduraEdoc::btnImprimeNotaClick);
-    ui::connectGuarded(painel->BtnCancelaIntegral, &QPushButton::clicked, this, &MolduraEdoc::BtnCancelaIntegralClick);
-    ui::connectGuarded(painel->BtnCancelaFormulario, &QPushButton::clicked, this,
-                       &MolduraEdoc::BtnCancelaFormularioClick);
-    ui::connectGuarded(painel->btnComprovantePy, &QPushButton::clicked, this, &MolduraEdoc::btnComprovanteClick);
-    ui::connectGuarded(btnComprovante, &QPushButton::clicked, this, &MolduraEdoc::btnComprovanteClick);
+    const auto conectar = [this](const QAbstractButton* botao, void (MolduraEdoc::*acao)()) {
+        ui::connectGuarded(botao, &QAbstractButton::clicked, this, acao);
+    };
+    conectar(painel->btnImprimeNota, &MolduraEdoc::btnImprimeNotaClick);
+    conectar(painel->BtnCancelaIntegral, &MolduraEdoc::BtnCancelaIntegralClick);
+    conectar(painel->BtnCancelaFormulario, &MolduraEdoc::BtnCancelaFormularioClick);
+    conectar(painel->btnComprovantePy, &MolduraEdoc::btnComprovanteClick);
+    conectar(btnComprovante, &MolduraEdoc::btnComprovanteClick);
     // The panel's "Documentos" is the documents button, whichever work that button is given.
     connect(painel->btnDocumentosPy, &QPushButton::clicked, btnDocumentos, &QPushButton::click);
 }
@@ -73,30 +112,13 @@
         Q_ParametrosVendas->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresaPagina());
         Q_ParametrosVendas->open();
     }
-    // No row, no such field and a null value all end in the same warning, and the abort leaves the
-    // selection untouched.
-    const db::Field* documento = Q_ParametrosVendas->isEmpty()
-                                     ? nullptr
-                                     : Q_ParametrosVendas->findField(QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"));
-    if (!documento || documento->isNull()) {
-        ui::warning(QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos "
-                                   "Parâmetros Comerciais aba Faturamento. Verifique!"));
-        throw platform::Abort();
-    }
-    const double idDocumento = documento->asFloat();
-    // The query below reads the ids stored under key 1, so the old ones must be cleared and the
-    // page's selection made before it opens.
+    // Looked up first: without a document the abort leaves the selection untouched.
+    const double idDocumento = documentoTermoCompromisso(*Q_ParametrosVendas);
+    // romaneiosDaClausulaIn reads the ids stored under key 1, so the old ones must be cleared and
+    // the page's selection made before it runs.
     LimpaClausulaIn(1);
     pagina(TipoPagina::Romaneio).selecionar();
-    db::Query romaneios;
-    romaneios.setSqlText(QStringLiteral("SELECT DISTINCT S.SEQUENCIAL_ROMANEIO FROM MERVA_MAT.NOTA_SAIDA S "
-                                        "WHERE S.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C "
-                                        "WHERE C.CHAVE = 1) AND S.SEQUENCIAL_ROMANEIO IS NOT NULL "
-                                        "ORDER BY S.SEQUENCIAL_ROMANEIO"));
-    romaneios.open();
-    QStringList lista;
-    for (romaneios.first(); !romaneios.eof(); romaneios.next())
-        lista << romaneios.fields(0).asString();
+    const QStringList lista = romaneiosDaClausulaIn();
     if (lista.isEmpty())
         return;
     db::Params parametros;
@@ -122,10 +144,7 @@
 void MolduraEdoc::btnImprimeNotaClick()
 {
     db::Query* selecao = selecionarNFe();
-    QList<double> notas;
-    if (selecao)
-        for (selecao->first(); !selecao->eof(); selecao->next())
-            notas << selecao->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
+    const QList<double> notas = idsDaSelecao(selecao, QStringLiteral("ID_NOTA_FISCAL"));
     FormularioNotaImpressa formulario;
     formulario.impressora = impressoraNotasFormulario();
     // A new dialog for each number; anything but Accepted, closing the window included, counts as
